With QUILLO_CAPTURE_DIR set, the crate look test writes every state as its own PNG per language and size. Checking whether Turkish text still fits where English does means opening files in pairs, and nothing shows a whole run at a glance. Besides the existing pictures, which keep their names and pixels, the run should leave one overview picture per screen size: all states in capture order, English above Turkish, with the same state in the same column and text strokes still discernible. If the languages recorded different numbers of states, the test should fail rather than write a misaligned overview.

The capture helper draws the active scene at 720×1280 and at 1080×2400, makes the pixels opaque, wraps them in an SDL surface and saves one PNG named after the language, the state and the size. Once the file is written, the pixels are gone, because the frame is local to the loop. Nothing in the test ever holds two captures at once, so no picture can show two of them together.

That matters because of what these pictures are for. No check on the pixels decides whether a screen looks right, so a person has to look. The most useful comparison is one state in English against the same state in Turkish, and today that means finding two files whose names differ only in the language prefix. Judging the progress of the reel or the card across states is just as scattered.

I want the test to assemble the overview itself instead of leaving that to an external image tool. The test already knows the order of the states, the languages and the sizes, while a tool would have to recover them from file names, where alphabetical order is not capture order. The program can already turn pixels into a PNG through SDL_image, so no new library is needed.

The overview needs both languages, so the captures have to outlive one pass of the language loop. Each pass starts with fresh(), which tears down, resets the process state and sets up again, but on the same fixture object. A plain member of the fixture therefore survives, just as the presenter does. I key the kept pictures by size and then by language. The inner map sorts "en" before "tr", which gives the wanted row order without an extra list.

Keeping full frames would be wasteful, and an overview made of them would be too large to take in. A quarter of the width and height suits both sizes, since 720, 1280, 1080 and 2400 all divide by 4. The small pictures are 180×320 and 270×600. They are kept as the presenter's own Frame type, which already carries a width, a height and the pixels, so the overview can be a Frame as well and go through the same saving code.

How to shrink deserves some care. Taking every fourth pixel is shortest, but thin strokes of text would vanish or survive depending on where they fall, and text is what the reader is checking. I average each 4×4 block instead. Take a block of white pixels crossed by a one-pixel black vertical stroke: 12 pixels are 255 and 4 are 0, so each channel sums to 3060 and becomes 191 after integer division by 16. The stroke stays as light grey, 0xFFBFBFBF, whereas sampling one pixel would give pure white or pure black.

The layout is a grid with a 12 pixel grey gap around every picture, so that neighbouring screens do not run into each other. At 720×1280 a cell is 192 wide and 332 high including its gap. With two languages the overview is 2 × 332 + 12, or 676 pixels high. Its width is 192 for each state plus 12.

Take the last state, "no-internet", at 720×1280. Today it yields en-no-internet-720x1280.png and tr-no-internet-720x1280.png and nothing that relates them. With the change both files are still written under those names, and sheet-720x1280.png also holds both at a quarter of the size in its last column, the English one starting 12 pixels from the top and the Turkish one at 344. The word "sheet" cannot collide with a capture, because every capture name starts with a language code.

Both kinds of picture need the same saving steps, so I move them into one helper that takes the start of the file name and the screen size. The opaque pass moves along with them and changes nothing in the overview, whose pixels are opaque already. The existing assertion returns before SDL_FreeSurface when saving fails, which leaks the surface. In the helper I store the result, free the surface and then assert. SDL_FreeSurface accepts null, so a surface that could not be created needs no special case. The comment on dir says that capture builds a path from it, and it has to name the helper instead.

The columns only mean something if both rows hold the same states. The loop body is the same for both languages, so the counts agree today, but a later condition on the language could break that quietly and shift every column after it. I therefore assert that each row has as many pictures as the first one and name the language in the failure. This compares counts only: two languages that recorded different states in equal number would still pass, which seems acceptable while one body serves both.

The overviews are written once, after the language loop. Doing it in TearDown is tempting, but fresh() calls TearDown too, so it would also run between languages with incomplete rows. The consequence is that a run which leaves the test early, for instance because a language cannot be set, writes no overview. The separate pictures saved up to that point remain and are enough to investigate with.

The timing of the captured states must not shift. Shrinking works on pixels that are already read back, and it steps no frame, so the scene does not advance because of it. When the variable is unset, the test still skips before any of this. I see no need for a separate test of the shrinking: the row check guards the alignment, the save assertion guards the file, and the rest is what a person opens the overview to judge.

@@ -1,10 +1,16 @@
 // How the crate and collection screens look. With QUILLO_CAPTURE_DIR set, writes each state (the
 // choice, the reel mid-spin and stopping, the reveal, the won card turning and turned, the
 // notices, a collection with a few cards) in English and Turkish at 720×1280 and 1080×2400.
+// For each size it also writes a sheet (sheet-720x1280.png, sheet-1080x2400.png) with all the
+// states side by side, English above Turkish.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "crates/HomeFixture.h"
 #include "platform/engine/Screen.h"
@@ -15,8 +21,46 @@
 
 namespace {
 
+// How many times smaller a sheet shows a capture; both capture sizes divide evenly by it.
+constexpr int kShrink = 4;
+// Pixels between the pictures of a sheet and around them.
+constexpr int kGap = 12;
+
+// The frame at 1/kShrink of its width and height. Each pixel averages the block it stands for, so
+// thin strokes of text fade instead of dropping out.
+qe::render::Frame shrunk(const qe::render::Frame& f) {
+    constexpr uint32_t n = kShrink * kShrink;
+    qe::render::Frame out{f.w / kShrink, f.h / kShrink, {}};
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            uint32_t r = 0, g = 0, b = 0;
+            for (int i = 0; i < kShrink * kShrink; ++i) {
+                uint32_t px = f.at(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+                r += (px >> 16) & 0xFF;
+                g += (px >> 8) & 0xFF;
+                b += px & 0xFF;
+            }
+            out.argb.push_back(0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n));
+        }
+    }
+    return out;
+}
+
 class CrateLook : public HomeTest {
   protected:
+    // Writes the frame, made opaque, as <stem>-<w>x<h>.png; w and h are the screen size it shows.
+    void save(qe::render::Frame& f, const std::string& stem, int w, int h) {
+        for (auto& px : f.argb) px |= 0xFF000000u;
+        // The surface borrows the frame's pixels without copying, so it has to be freed before
+        // f goes; each row takes f.w * 4 bytes.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.w, f.h, 32, f.w * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+        std::string path = std::string(dir) + "/" + stem + "-" + std::to_string(w) + "x" +
+                           std::to_string(h) + ".png";
+        bool saved = s && IMG_SavePNG(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        ASSERT_TRUE(saved) << path;
+    }
     // Draws the scene as it stands, without stepping a frame, so captures do not shift the timing
     // of the states that follow.
     void capture(const std::string& name) {
@@ -26,20 +70,39 @@
             // Puts the usual size back, so the frames run between captures are the same whichever
             // size was drawn last.
             qe::Screen::set(720, 1280);
-            for (auto& px : f.argb) px |= 0xFF000000u;
-            // The surface borrows the frame's pixels without copying, so it has to be freed before
-            // f goes; each row takes f.w * 4 bytes.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(f.argb.data(), f.w, f.h, 32,
-                                                                f.w * 4, SDL_PIXELFORMAT_ARGB8888);
-            std::string path = std::string(dir) + "/" + qe::L10n::language() + "-" + name + "-" +
-                               std::to_string(w) + "x" + std::to_string(h) + ".png";
-            ASSERT_TRUE(s && IMG_SavePNG(s, path.c_str()) == 0) << path;
-            SDL_FreeSurface(s);
+            save(f, qe::L10n::language() + "-" + name, w, h);
+            strips[{w, h}][qe::L10n::language()].push_back(shrunk(f));
         }
     }
-    // Null when the variable is unset; the test must skip before capture builds a path from it.
+    // One sheet per capture size: a row per language, a column per state in capture order.
+    void writeSheets() {
+        for (auto& [size, rows] : strips) {
+            const auto [w, h] = size;
+            const int cellW = w / kShrink + kGap, cellH = h / kShrink + kGap;
+            const size_t columns = rows.begin()->second.size();
+            qe::render::Frame sheet{int(columns) * cellW + kGap, int(rows.size()) * cellH + kGap, {}};
+            sheet.argb.assign(size_t(sheet.w) * size_t(sheet.h), 0xFF808080u);
+            int top = kGap;
+            for (auto& [language, row] : rows) {
+                // With a state missing, the columns would no longer show the same one.
+                ASSERT_EQ(row.size(), columns) << language;
+                int left = kGap;
+                for (auto& shot : row) {
+                    for (int y = 0; y < shot.h; ++y)
+                        std::copy_n(shot.argb.begin() + y * shot.w, shot.w,
+                                    sheet.argb.begin() + (top + y) * sheet.w + left);
+                    left += cellW;
+                }
+                top += cellH;
+            }
+            save(sheet, "sheet", w, h);
+        }
+    }
+    // Null when the variable is unset; the test must skip before save builds a path from it.
     const char* dir = std::getenv("QUILLO_CAPTURE_DIR");
     qe::render::Presenter presenter;
+    // The captures made so far, shrunk: by screen size, then language, in capture order.
+    std::map<std::pair<int, int>, std::map<std::string, std::vector<qe::render::Frame>>> strips;
 };
 
 TEST_F(CrateLook, EveryState) {
@@ -99,6 +162,8 @@
         steps(framesOf(2) + 2);
         capture("no-internet");
     }
+    // Only now are both languages there to compare.
+    writeSheets();
 }
 
 }  // namespace
